The start of the client is hard to read because the order in which parts are built is buried in wiring detail. The page control is looked up by name in four places, the jump to the Shop page is written twice, three menu items repeat the same lookup and connection, and the PDF print variable is named twice. Please restructure this so that each of these rules stands once and start() mainly shows the build order, which matters because later parts depend on earlier ones. Menu items, tabs, printing and pending imports must behave as today.

The start() function has one job that is easy to break, which is the order of construction. The secondary forms take pointers to parts of the Shop tab, to m_programmendeAuswahl and to m_preisdatei, so these must exist first. In the present code that order is mixed with lines that only connect finished objects to children of the main form. A reader who wants to check the order has to skip these lines each time.

The wiring is also repeated. The tab widget named "PageControl" is searched in the destructor, in the watch call for m_returns, and inside two lambdas that react to shopRequested. Those two lambdas, one for m_altteile and one for m_belege, have identical bodies. If the object name changes, four places have to change together, and the compiler does not notice a forgotten one because the name is only a string.

The menu items follow the same pattern. For miVKKLOptionen, InfoNEX and miVkklHelp the code looks for a QAction by name and, if it is found, connects triggered to a lambda. Only the name, the context object and the handler differ. The help item uses hilfe as its context, while the other two use the main form, so a shared helper has to take the context as a parameter instead of assuming the form.

The header belongs to other files as well and stays as it is, so new private member functions are not available. Functions in an unnamed namespace fit better anyway: each one receives exactly the objects it needs, and its signature shows which parts must already be built. A function that takes ShopTab& and Session& cannot quietly depend on some other member that start() fills later.

I considered moving whole sections of start() into one large free function. That would need most members as parameters, and it would hide the assignments to the unique_ptr members, which are the very steps that should remain easy to see. So the assignments stay in start(), and only lookups, connections and argument lists move out.

pageControl() takes the form and returns the result of findChild, which may be null. The destructor keeps its check before blockSignals(true), which matters because it also runs when start() returned early. The watch call passes the pointer on unchecked, exactly as it does now. onMenuItem() keeps the check for a missing action, so an absent item still leaves nothing connected.

followShopRequests() is a template over the tab type, because AltteileTab and BelegeTab each declare their own shopRequested signal and share no base class that declares it. The lambda captures the form and the ShopTab by reference, where the present lambdas capture this and read m_shop on each call. The form is the context object of the connection, so the lambda cannot run after the form is destroyed. The Shop tab has to outlive the form for this to hold, and the destructor probably resets them in that order, just as the present lambdas already require.

As an example, take an AltteileTab that emits shopRequested because no pick-up address exists. Under the present lines the lambda finds "PageControl" and calls setCurrentWidget with m_shop->page(). Under the new lines the lambda calls pageControl(form) and then setCurrentWidget with shop.page(), where shop refers to the same object. The search still happens at the time of the signal, so a missing page control still leads to no switch at all.

The print wiring gains the most from being in one place. Today the variable QTX_PRINT_TO_PDF is read once for TDruckForm and again for the Altteile tab, and TBelegDruckForm is searched twice, once for the documents page and once for m_altteile. bindPrintForms() receives the PDF output as a parameter and looks up TBelegDruckForm once, so the code itself now states that TDruckForm and the Altteile tab share the PDF output, and that the documents page and the Altteile tab share the print form. With the variable set to out.pdf, both setPdfOutput and setPrintForm receive out.pdf, as they do now.

Two details of timing change there. The environment is read once per start instead of twice, and it is read even if no TDruckForm exists, which has no effect because the value is then used only for the Altteile tab. The order confirmation is also bound after m_addressWindows is created rather than before. LieferadressenWindowsUi receives the addresses, its two forms and the shop page, so it probably does not touch the print window, and I see no dependency between the two steps.

The list for createSecondaryForms is positional, with ten entries that are mostly pointers. I move it into secondaryFormDeps() with the entries in the same order. The references passed in come from members that start() has just filled, and the function takes their addresses, so the forms receive the same pointers as before. The ini entry still points at the object held by the StartUp of the form, not at a copy.

The rule for a pending import is a decision that sits inside an argument list, with its explanation above the call. importPending() gives it a name and keeps the comment beside the expression. With the arguments "/quiet" and "IMPORT=list.csv" and pendingImport() false, the joined text is "/quiet IMPORT=list.csv" and the result is true, both now and afterwards. With only "/quiet" the result is false in both versions, and a true pendingImport() still decides without the search.

For callers nothing changes. main.cpp and the GUI tests call start() and bindEnding() on the client, and neither signature is touched. start() still returns false only when FormCreate() fails, because none of the new functions reports a failure. The login connections between the two menu items keep their relative order, which matters because slots run in the order in which they were connected.

The existing composition and main form tests should pass unchanged. If a test is added beside them, it should pin what is easiest to lose here: after start(), emitting shopRequested from either tab makes the Shop page current, and triggering InfoNEX or miVkklHelp still reaches its handler. A start with an argument that contains "IMPORT=" is worth checking against the import run as well, because the condition moves away from the call that uses it.

@@ -69,6 +69,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+// Wiring between finished parts and the children of the main form. What a function takes must be
+// built before it is called; the order of building itself stays in start() and createTabs().
+namespace {
+
+// The tab widget of the main form; null when the form has none.
+QTabWidget* pageControl(const TQTXMainForm& form) {
+    return form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+}
+
+// Runs the handler when the named menu item is triggered. The connection ends with the context;
+// without such an item nothing is connected.
+template <typename Handler>
+void onMenuItem(const TQTXMainForm& form, const QString& name, const QObject* context, Handler handler) {
+    if (const auto* item = form.findChild<QAction*>(name))
+        QObject::connect(item, &QAction::triggered, context, handler);
+}
+
+// Shows the Shop page whenever the tab asks for it. The form is the context, so the Shop tab has
+// to outlive the form.
+template <typename Tab>
+void followShopRequests(const Tab& tab, TQTXMainForm& form, ShopTab& shop) {
+    QObject::connect(&tab, &Tab::shopRequested, &form, [&form, &shop] {
+        if (auto* pages = pageControl(form))
+            pages->setCurrentWidget(shop.page());
+    });
+}
+
+// What the secondary forms take from the session, the Shop tab and the program end.
+SecondaryFormDeps secondaryFormDeps(Dialogs& dialogs, const StartUp& startUp, const Session& session,
+                                    const ShopTab& shop, ProgrammendeAuswahl& programmendeAuswahl,
+                                    Preisdatei& preisdatei) {
+    return SecondaryFormDeps{dialogs,
+                             &startUp.ini(),
+                             {session.onlineName(), session.clientVersion()},
+                             session.messageLevel(),
+                             &shop.rueckstand(),
+                             &shop.lagerauftrag(),
+                             &programmendeAuswahl,
+                             &shop.addresses(),
+                             &shop.entry(),
+                             &preisdatei};
+}
+
+// Binds the print windows to the parts that print in them. A pdfOutput that is set sends the order
+// confirmation and the Altteile confirmation into a PDF file, as tests may want.
+void bindPrintForms(const TQTXMainForm& form, const ShopTab& shop, const BelegeTab& belege,
+                    AltteileTab& altteile, const QString& pdfOutput) {
+    // The order confirmation shows in its own window.
+    if (auto* druckForm = form.findChild<TDruckForm*>()) {
+        druckForm->bind(shop.bestaetigung());
+        druckForm->setPdfOutput(pdfOutput);
+    }
+    // The Altteile tab prints its confirmation in the documents' print form.
+    auto* belegDruckForm = form.findChild<TBelegDruckForm*>();
+    belege.belegePage().setForms(form.findChild<TBelegversendenForm*>(), belegDruckForm);
+    altteile.setPrintForm(belegDruckForm, pdfOutput);
+}
+
+// An import is pending when the startup says so or any argument contains "IMPORT="; the arguments
+// are joined with spaces before the search.
+bool importPending(const StartUp& startUp) {
+    return startUp.pendingImport() || startUp.arguments().join(u' ').contains(QStringLiteral("IMPORT="));
+}
+
+} // namespace
+
 // m_services starts from the services of m_notBuilt; start() later compares the statistics entry
 // with it to see whether a test set its own.
 ClientComposition::ClientComposition(Seams seams, const QStringList& arguments)
@@ -82,7 +148,7 @@
     if (m_ending)
         m_ending->setTarget(nullptr);
     // Tabs that go one by one are no change of the user's: no leaving or entering rules run.
-    if (auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl")))
+    if (auto* pages = pageControl(*m_form))
         pages->blockSignals(true);
     // The windows read the tabs' grids: they go first, the session last.
     if (m_shop)
@@ -158,16 +224,8 @@
         std::make_unique<ProgrammendeAuswahl>(m_s.log, m_s.clock, *m_programmende, m_services);
     m_form->setProgrammende(m_programmende.get());
     m_secondaryForms = createSecondaryForms(
-        m_form.get(), SecondaryFormDeps{m_s.dialogs,
-                                        &startUp.ini(),
-                                        {m_session->onlineName(), m_session->clientVersion()},
-                                        m_session->messageLevel(),
-                                        &m_shop->rueckstand(),
-                                        &m_shop->lagerauftrag(),
-                                        m_programmendeAuswahl.get(),
-                                        &m_shop->addresses(),
-                                        &m_shop->entry(),
-                                        m_preisdatei.get()});
+        m_form.get(), secondaryFormDeps(m_s.dialogs, startUp, *m_session, *m_shop, *m_programmendeAuswahl,
+                                        *m_preisdatei));
     m_session->setDownloadWindow(m_form->findChild<TDownloadForm*>());
     m_articleWindows = std::make_unique<ArticleWindowsUi>(m_form->findChild<TArtikelInfoForm*>());
     m_services.articleWindows = m_articleWindows.get();
@@ -175,21 +233,12 @@
     m_procurementWindows = std::make_unique<ProcurementWindowsUi>(
         *m_form->findChild<TRueckstand_BeschaffungForm*>(), *m_form->findChild<TLagerauftrag*>());
     m_shop->decision().setWindows(m_procurementWindows.get());
-    // The order confirmation shows in its window; tests may print into a PDF file.
-    if (auto* druckForm = m_form->findChild<TDruckForm*>()) {
-        druckForm->bind(m_shop->bestaetigung());
-        druckForm->setPdfOutput(m_s.platform.environment(QStringLiteral("QTX_PRINT_TO_PDF")));
-    }
     m_addressWindows = std::make_unique<LieferadressenWindowsUi>(
         m_shop->addresses(), *m_form->findChild<TLieferadressenForm*>(),
         *m_form->findChild<TNachtexpressForm*>(), m_shop->shopPage());
     m_shop->addresses().setWindows(m_addressWindows.get());
-    m_belege->belegePage().setForms(m_form->findChild<TBelegversendenForm*>(),
-                                    m_form->findChild<TBelegDruckForm*>());
-    // The Altteile tab prints its confirmation in the documents' print form, with the same PDF
-    // variable as the order confirmation.
-    m_altteile->setPrintForm(m_form->findChild<TBelegDruckForm*>(),
-                             m_s.platform.environment(QStringLiteral("QTX_PRINT_TO_PDF")));
+    bindPrintForms(*m_form, *m_shop, *m_belege, *m_altteile,
+                   m_s.platform.environment(QStringLiteral("QTX_PRINT_TO_PDF")));
     m_language = std::make_unique<LanguageSetup>(startUp.ini(), startUp.programFolder(), m_s.log);
     // The options form is owned by m_secondaryForms; m_optionen stays valid until that list is
     // cleared in the destructor.
@@ -203,28 +252,22 @@
     // Live changes reapply the options to the shop with no column change.
     QObject::connect(&m_optionen->editor(), &OptionsEditor::liveChanged, m_form.get(),
                      [this] { m_shop->applyOptions(false, {}); });
-    if (auto* item = m_form->findChild<QAction*>(QStringLiteral("miVKKLOptionen")))
-        QObject::connect(item, &QAction::triggered, m_form.get(), [this] { showOptions(); });
+    onMenuItem(*m_form, QStringLiteral("miVKKLOptionen"), m_form.get(), [this] { showOptions(); });
     loadLanguage();
     // Runs at every login, but refreshLanguage does its work once.
     QObject::connect(m_form.get(), &TQTXMainForm::loginApplied, m_form.get(), [this] { refreshLanguage(); });
     // The empty last line takes the address of the order time, once the Shop tab shows.
     QObject::connect(m_form.get(), &TQTXMainForm::loginApplied, m_form.get(),
                      [this] { m_services.addresses->pruefe_bestellzeit(); });
-    if (auto* item = m_form->findChild<QAction*>(QStringLiteral("InfoNEX")))
-        QObject::connect(item, &QAction::triggered, m_form.get(),
-                         [this] { m_shop->addresses().showDeadlines(); });
+    onMenuItem(*m_form, QStringLiteral("InfoNEX"), m_form.get(),
+               [this] { m_shop->addresses().showDeadlines(); });
     // createHelp connects to m_optionen, and createUpkeep passes m_secondaryForms and
     // m_programmende, so both run after these are built.
     createHelp();
     createUpkeep();
     m_importRun = std::make_unique<ImportRun>(m_s, *m_session, m_services);
     m_services.import = m_importRun.get();
-    // An import is pending when the startup says so or any argument contains "IMPORT="; the
-    // arguments are joined with spaces before the search.
-    m_importRun->setStartParameters(Tenant::sharedKey(), startUp.importParameter(),
-                                    startUp.pendingImport() ||
-                                        startUp.arguments().join(u' ').contains(QStringLiteral("IMPORT=")),
+    m_importRun->setStartParameters(Tenant::sharedKey(), startUp.importParameter(), importPending(startUp),
                                     startUp.executablePath());
     m_importMenus = new ImportMenus(*m_form, *m_importRun, *m_shop, m_s, m_session->tenant());
     return true;
@@ -244,8 +287,7 @@
     if (auto* hilfe = m_form->findChild<THilfeForm*>()) {
         hilfe->bind(*m_newsLetter, m_s.log);
         m_newsLetter->setWindow(hilfe);
-        if (auto* item = m_form->findChild<QAction*>(QStringLiteral("miVkklHelp")))
-            QObject::connect(item, &QAction::triggered, hilfe, [hilfe] { hilfe->showHelp(false); });
+        onMenuItem(*m_form, QStringLiteral("miVkklHelp"), hilfe, [hilfe] { hilfe->showHelp(false); });
     }
     // The copy filter belongs to the label and goes with it.
     if (auto* label = m_form->findChild<QLabel*>(QStringLiteral("LabelWAS_url")))
@@ -391,19 +433,13 @@
         RuecklieferungTab::Shop{m_shop->draft(), m_shop->shopPage().grid(), m_shop->booking()});
     m_form->registerTab(*m_returns);
     // The return tab watches the tab widget itself.
-    m_returns->watch(m_form->findChild<QTabWidget*>(QStringLiteral("PageControl")));
+    m_returns->watch(pageControl(*m_form));
     m_altteile = std::make_unique<AltteileTab>(m_s, *m_session, m_services, &m_shop->entry());
     // Both the Altteile and the Belege tab switch to the shop page when they ask for it.
-    QObject::connect(m_altteile.get(), &AltteileTab::shopRequested, m_form.get(), [this] {
-        if (auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl")))
-            pages->setCurrentWidget(m_shop->page());
-    });
+    followShopRequests(*m_altteile, *m_form, *m_shop);
     m_form->registerTab(*m_altteile);
     m_belege = std::make_unique<BelegeTab>(m_s, *m_session, m_services, &m_form->startUp().ini());
-    QObject::connect(m_belege.get(), &BelegeTab::shopRequested, m_form.get(), [this] {
-        if (auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl")))
-            pages->setCurrentWidget(m_shop->page());
-    });
+    followShopRequests(*m_belege, *m_form, *m_shop);
     m_form->registerTab(*m_belege);
     // tabsRegistered runs once every tab is known to the form.
     m_form->tabsRegistered();
